win32_window_tests SAVE always goes through its whole list of steps. While someone works on one step, the run carries on past it once it passes, and the save is then whatever the later steps made of it.

Please add `--until STEP SAVE`, which runs the steps in their usual order up to and including the named one and then ends, so that the save can be looked at as that step left it. A successful run that ends early should say so. A name that no step has should give exit code 2 and print the known names. Plain SAVE runs stay as they are.

The run is a single loop over `kSteps`, and it ends early only when a step returns false or `anything_failed()` is true. Any argument list that is neither one argument nor a valid `--start-times` call gets the usage text and exit code 2. So the one way to see the save right after a given step is for that step to fail, which is no help to someone who has just made it pass.

The steps act on one window and one save, in the order of the table, and each later step relies on what the earlier ones did. That rules out running a single step alone: a step in the middle would start from a window on which nothing has been opened. A prefix of the table is different. The named step starts from exactly the state it has in a full run, because everything before it has run in the same order. That is why I want the option to mean "up to and including this step" and not "only this step".

I considered selecting the step by its number. A number is shorter to type, but it changes meaning whenever a step is inserted earlier in the table, and the failure line prints no number. It prints `step.what`, so that string is already the step's public name. Taking the same string lets a developer copy the name from "failed at ..." straight into the next command. The comparison is exact, and I do not add prefix or case-insensitive matching, since a loose match could stop the run at the wrong step without anyone noticing.

Some names may contain Chinese text. `program_arguments()` returns UTF-8, and `step.what` is a narrow literal that is already written to stderr as it stands. Provided the sources are compiled with UTF-8 as the narrow character set, which they probably are given the Chinese text used elsewhere in the program, comparing a `std::string` argument with `step.what` needs no conversion.

The table's element type is an unnamed struct, so a function has no name for it to use in its return type. Giving it the name `NamedStep` in place is enough, and the initializers stay untouched. A small function, `steps_until`, then returns a `std::span<const NamedStep>` over the front of `kSteps`, or an empty span when no name matches. An empty result is unambiguous, because a match always yields at least one step. The span copies nothing, and the existing loop can iterate over it just as it iterates over the array. The program's headers already use `std::span`, so the language version allows it.

In `wWinMain` the new form is recognised by three arguments with `--until` first. It cannot collide with `--start-times`, which needs four arguments, nor with the plain run, which has one. The save is the last argument in both forms, so `args.back()` serves the loop either way. The name has to be checked before the `Win32MainWindow` is constructed, so that a typing mistake costs no window and leaves the save alone. In that case I print every name in the table, because a reader who got the name wrong needs the list more than the usage text.

Take `--until "the window as laid out" SAVE`. Under the present lines `args.size()` is 3, so the program prints the usage text and returns 2 without making a window. Under the new lines `steps_until` matches the first entry and returns a span of size 1. The loop runs that step alone, and if it passes, stderr reads "stopped after the window as laid out", followed by the usual line with the DPI, and the exit code is 0. With `--until "the window" SAVE` nothing matches exactly, the span is empty, and the program prints the names and returns 2.

The last entry, "the longest names", is the boundary case. Naming it yields a span as long as `kSteps`, which is a complete run, so the "stopped after" line must not appear. Comparing `steps.size()` with `std::size(kSteps)` handles this without looking at the arguments again. The line matters in the other cases because "passed at ... DPI" on its own would read as a verdict on the whole table.

A failure inside the shortened run needs nothing new. The condition in the loop is the same, so a failing step still prints its name and returns 1, and `anything_failed()` still catches a step that carried on past a failure. A plain run iterates over all of `kSteps` with the same save and prints the same closing line, so a script that calls it with one argument gets what it gets today.

What deserves checking by hand is the selection: the first name gives one step, the last gives the full run without the extra line, and an unknown name returns 2 before any window appears. No check inside a step changes. The comment at the top of the file describes how the program is called, so it has to mention `--until` as well, and so does the usage text.

@@ -1,10 +1,13 @@
 // win32_window_tests.exe SAVE: the Win32 window opened on SAVE and used as a user uses it, each
-// page's save made; it exits 0 when every step did what it should. With --start-times it times
-// velgarin.exe's start on a save beside its start without one (start_times.h).
+// page's save made; it exits 0 when every step did what it should. With --until STEP the run ends
+// after the step of that name, and the save stays as that step left it. With --start-times it
+// times velgarin.exe's start on a save beside its start without one (start_times.h).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // the command line's same edits give (scripts/windows-tests compares them): 关羽's 武 60 and
 // 刘备's build, 孔明 in the team, 邓艾 in the office, the gold 12345 and the locks lifted.
 // The history window comes last: it restores a copy, leaving the save as the edits made it.
-const struct {
-    const char* what;
+const struct NamedStep {
+    const char* what;  // the name a failure gives and --until takes
     Step run;
 } kSteps[] = {
     {"the window as laid out", the_window_is_as_laid_out},
@@ -62,28 +65,57 @@
     {"the longest names", the_longest_names_show_whole},
 };
 
+// The steps from the first up to and including the one named `what`: a step starts from where
+// the one before left the window, so none before it can be left out. Empty when no step has
+// that name.
+std::span<const NamedStep> steps_until(const std::string& what) {
+    const std::span<const NamedStep> all(kSteps);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].what == what)
+            return all.first(i + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     const std::vector<std::string> args = velgarin::program_arguments();
     if (args.size() == 4 && args[0] == "--start-times" && std::atoi(args[3].c_str()) > 0)
         return print_start_times(args[1], args[2], std::atoi(args[3].c_str()));
-    if (args.size() != 1) {
+    const bool until = args.size() == 3 && args[0] == "--until";
+    if (args.size() != 1 && !until) {
         std::fprintf(stderr,
                      "usage: win32_window_tests SAVE\n"
+                     "       win32_window_tests --until STEP SAVE\n"
                      "       win32_window_tests --start-times VELGARIN_EXE SAVE RUNS\n");
         return 2;
     }
 
+    const std::span<const NamedStep> steps =
+        until ? steps_until(args[1]) : std::span<const NamedStep>(kSteps);
+    // Said before there is a window: a mistyped name leaves the save alone.
+    if (steps.empty()) {
+        std::fprintf(stderr, "win32_window_tests: no step is named %s; the steps are\n",
+                     args[1].c_str());
+        for (const auto& step : kSteps)
+            std::fprintf(stderr, "  %s\n", step.what);
+        return 2;
+    }
+
+    const std::string& save = args.back();
     Win32MainWindow window(velgarin::unpack_catalogue(velgarin::program_folder()));
     ::ShowWindow(window.handle(), show);
-    for (const auto& step : kSteps) {
+    for (const auto& step : steps) {
         // A step that goes on past a failure still fails the run, at the step it happened in.
-        if (!step.run(window, args[0]) || anything_failed()) {
+        if (!step.run(window, save) || anything_failed()) {
             std::fprintf(stderr, "win32_window_tests: failed at %s\n", step.what);
             return 1;
         }
     }
+    // A pass that left steps out is not taken for one of them all.
+    if (steps.size() < std::size(kSteps))
+        std::fprintf(stderr, "win32_window_tests: stopped after %s\n", steps.back().what);
     std::fprintf(stderr, "win32_window_tests: passed at %d DPI\n", window.dpi());
     return 0;
 }
